When creating an experiment fails, the view model promises three things: a false result, an untouched selection and a short Korean reason, which the next success clears. The tests for creation check the false result and parts of the selection, but they do not look at the reason. A screen could therefore show an empty message or raw exception text without any test noticing. Please cover the reason for a blank title, error statuses, success statuses other than 200, a dropped connection, a stopped server, and lost or refused sign-in. Also check that it is empty after a success.

The contract I want to pin down is the one `ExpInfoViewModel` states for `postExp`. When the server refuses or does not answer, the result is false, the selection is kept and `postExpFailure()` says why in short Korean text. After a success that text is empty. The reason is what a screen has to offer the user when a creation fails, so it matters as much as the boolean.

At the end of `NewExperimentBodyAndSelection`, the present checks try two failures. A title of two spaces must return false and leave `selectedExpId()` and `selectedExpTitle()` alone. After `server_->stop()`, the title "오프라인" must return false and leave `selectedExpId()` alone. Neither failure reads `postExpFailure()`, and the stopped-server case does not compare the title either.

Take the stopped server as an example, with a view model that returns false but forgets to set the reason. Under the present lines `EXPECT_FALSE` passes, `selectedExpId()` still equals `newId`, and the test is green although the user would see an empty message. Under the new lines the reason is an empty string, which contains no Hangul character, so the check on the reason fails.

A second example is a view model that passes the error's own text through. `ServerError` builds its text form as "Exception: " plus the message, so the reason would be "Exception: network". The present lines accept that, because they never look. A check that only asks for a non-empty string would accept it too. Asking for at least one Hangul character rejects it, and this is why I test the script of the characters and not just the length.

I do not want to compare the reasons with exact sentences. The header promises a short Korean reason, not a particular wording, and I would be guessing at the text. I also do not require a refusal and a missing answer to give different reasons. That is probably the case, but the contract does not say so, and a test should not be stricter than the promise it protects.

The same group of checks is needed for every failing creation, so it belongs in the fixture as one helper, `expectCreationFails`. It reads the selection before the call, runs `postExp`, and then compares the id, the title and the event names with what it read. Finally it checks the reason. Because it goes through `exp_`, it also works in `NewExperimentBodyAndSelection`, where `exp_` points to the view model with the pinned clock.

I include the event names because they are derived from the selected experiment's labels. A failed creation that kept the id but reset the names would leave the user with the right experiment and the wrong events. To make this comparison meaningful, one test has to select the listed experiment together with its labels, using `setSelectedExp`, before the first failure. Otherwise the helper would only compare the names of an unselected view model.

The helper takes a short cause and puts it in a `SCOPED_TRACE`. It is called from several tests and from inside loops, so a failure located only by the helper's own line would not tell which case broke. The existing loops already stream the path or the status for the same purpose.

The main new test runs through a 500, a 404 and a dropped connection, all at the path that creates experiments. After each failure it creates an experiment that succeeds, and checks that the reason is empty and that the new title and a new id are selected. Alternating in this way catches a reason that is set once and never cleared. It also means that the second and third failures must preserve an experiment that was itself just created.

Authorization failures deserve their own test, since they take a longer route. If the server keeps answering 401, the data source renews the tokens once and repeats the call once, so I expect two creation requests and one refresh, with the user still signed in and no dialog. If the refresh token is revoked as well, the user is signed out and one dialog is requested. Both cases must still give the screen a reason and keep the selection.

There is one more sign-in state, which `RepeatingIsBoundedAndAFailedRefreshGivesTheFailureResult` already reaches: no tokens are left at all. There `source().postExp` is checked for an empty result, but that is the data source and not the view model. One helper call at the end of that test covers the view model in the same state. I leave `dialogs_` unchecked after it, because what a call without tokens does to the dialog count is not something I can derive from these checks.

The loop over 200, 201 and 202 has the same gap. It shows that `source().postExp` gives an empty object for 201 and 202, but not what the view model makes of it. A 201 is the interesting case, because it looks like a success, so a silent failure there would be especially confusing. Each fault answers one call, so the view model's call needs its own fault. I run it only for the two failing statuses, since the 200 case of that loop is about the data source's result.

Success needs checking in two existing places too. After the ordinary creation in `NewExperimentBodyAndSelection` the reason must be empty. In the test where each call is answered 401 once and then repeated, the creation ends well, so the intermediate 401 must not leave a reason behind. The comment there lists the side effects of the repeated calls, and it has to mention this one.

All existing checks stay, including the comparisons with `newId`, even where the helper overlaps with them. The program itself does not change. The only new dependency is `<algorithm>` for `std::any_of`. I leave out a 200 answer whose body is not JSON: the view model probably treats it as a refusal, but the contract speaks only of refusals and missing answers, so that case would first have to be checked in the data source.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -78,6 +79,30 @@
   // empty list, an empty id, -1.0) instead of view-model state.
   DataSourceExperiments& source() { return exp_->expRepository().dataSource(); }
 
+  // True when the text holds at least one Hangul character. An empty text and a bare
+  // "Exception: network" both give false.
+  static bool isKorean(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+  }
+
+  // Creates an experiment through the view model and expects the whole failure result: false, the
+  // selection as it was before the call, and a Korean reason for the screen. `cause` names the
+  // case in the output of a failed check.
+  void expectCreationFails(const QString& title, const char* cause) {
+    SCOPED_TRACE(cause);
+    const QString idBefore = exp_->selectedExpId();
+    const QString titleBefore = exp_->selectedExpTitle();
+    const QStringList namesBefore = exp_->eventNames();
+    EXPECT_FALSE(wait(exp_->postExp(title)));
+    EXPECT_EQ(exp_->selectedExpId(), idBefore);
+    EXPECT_EQ(exp_->selectedExpTitle(), titleBefore);
+    // The event names come from the selected experiment's labels, so they belong to the selection.
+    EXPECT_EQ(exp_->eventNames(), namesBefore);
+    EXPECT_TRUE(isKorean(exp_->postExpFailure()))
+        << "reason: " << exp_->postExpFailure().toStdString();
+  }
+
   qint64 expId_ = 0;
   ExpInfoViewModel* exp_ = nullptr;
   QTemporaryDir files_;
@@ -165,8 +190,10 @@
     EXPECT_LT(sent[1].status, 300) << op.path;
     EXPECT_EQ(server_->requests(QStringLiteral("/user/token_refresh/")).size(), 1) << op.path;
   }
-  // These are side effects of the repeated calls that succeeded: postExp selected its title, the
-  // upload passed the quota check, and the session survived without a dialog.
+  // These are side effects of the repeated calls that succeeded: postExp left no failure reason
+  // from its first 401 and selected its title, the upload passed the quota check, and the session
+  // survived without a dialog.
+  EXPECT_TRUE(exp_->postExpFailure().isEmpty());
   EXPECT_EQ(exp_->selectedExpTitle(), QStringLiteral("새 실험"));
   EXPECT_TRUE(exp_->uploadWithinQuota());
   EXPECT_TRUE(users_->isLoggedin());
@@ -232,6 +259,8 @@
   // does not throw.
   EXPECT_TRUE(wait(source().postExp(QStringLiteral("x"))).isEmpty());
   EXPECT_NO_THROW(wait(source().upload(record("a,b\n"))));
+  // The view model turns the empty answer into a reason for the screen.
+  expectCreationFails(QStringLiteral("x"), "no tokens left");
 }
 
 // Both coroutines are started before either finishes, so both meet the expired token while the
@@ -304,6 +333,7 @@
   exp_ = ControllerRegistry::instance().put(std::move(vm));
 
   EXPECT_TRUE(wait(exp_->postExp(QStringLiteral("새 실험"))));
+  EXPECT_TRUE(exp_->postExpFailure().isEmpty());
   const auto bodies = server_->createdExperimentBodies();
   ASSERT_EQ(bodies.size(), 1);
   const QJsonObject b = bodies[0];
@@ -340,13 +370,51 @@
   const QString newId = exp_->selectedExpId();
   EXPECT_FALSE(newId.isEmpty());
 
-  // Refused (no title): the selection stays.
-  EXPECT_FALSE(wait(exp_->postExp(QStringLiteral("  "))));
+  // Refused (no title): the selection stays and the reason is given.
+  expectCreationFails(QStringLiteral("  "), "blank title");
   EXPECT_EQ(exp_->selectedExpId(), newId);
   EXPECT_EQ(exp_->selectedExpTitle(), QStringLiteral("새 실험"));
   server_->stop();
-  EXPECT_FALSE(wait(exp_->postExp(QStringLiteral("오프라인"))));
+  expectCreationFails(QStringLiteral("오프라인"), "server stopped");
   EXPECT_EQ(exp_->selectedExpId(), newId);
+}
+
+// A failed creation keeps the chosen experiment and says why; the next creation that succeeds
+// clears the reason and takes over the selection.
+TEST_F(ExpTest, FailedCreationGivesAReasonThatTheNextSuccessClears) {
+  // The listed experiment is selected with its labels, so the first failure has event names to
+  // preserve.
+  wait(exp_->getMyExpList());
+  ASSERT_EQ(exp_->myExpList().size(), 1);
+  const Experiments chosen = exp_->myExpList()[0];
+  exp_->setSelectedExp(chosen.expId, QStringLiteral("수면 실험"), chosen.labels());
+  ASSERT_EQ(exp_->selectedExpId(), QString::number(expId_));
+  // Nothing has failed yet, so there is no reason either.
+  EXPECT_TRUE(exp_->postExpFailure().isEmpty());
+
+  struct Case {
+    const char* cause;
+    FaultSpec fault;
+  };
+  const QString path = QStringLiteral("/experiments/senVix/");
+  const Case cases[] = {
+      {"server error", {Fault::Status, path, 1, 500, "{}", {}}},
+      {"missing page", {Fault::Status, path, 1, 404, "{}", {}}},
+      {"dropped connection", {Fault::Drop, path, 1, 0, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    server_->addFault(c.fault);
+    expectCreationFails(QStringLiteral("실패한 실험"), c.cause);
+
+    // The fault is used up, so this creation reaches the server. The next case then has to keep
+    // the experiment made here.
+    const QString before = exp_->selectedExpId();
+    const QString title = QStringLiteral("새 실험 ") + QLatin1String(c.cause);
+    EXPECT_TRUE(wait(exp_->postExp(title))) << c.cause;
+    EXPECT_TRUE(exp_->postExpFailure().isEmpty()) << c.cause;
+    EXPECT_EQ(exp_->selectedExpTitle(), title) << c.cause;
+    EXPECT_NE(exp_->selectedExpId(), before) << c.cause;
+  }
 }
 
 TEST_F(ExpTest, UploadSendsFieldsInOrderAndTheBytes) {
@@ -473,6 +541,36 @@
               c.sent ? 1 : 0)
         << c.total.constData();
   }
+}
+
+// A creation that ends in a 401 gives a reason as well, whether the renewed token is refused
+// again or the renewal itself is refused.
+TEST_F(ExpTest, UnauthorizedCreationGivesAReason) {
+  const QString path = QStringLiteral("/experiments/senVix/");
+  exp_->setSelectedExpforNew(QString::number(expId_), QStringLiteral("수면 실험"));
+
+  // The server accepts the refresh but keeps answering 401: one repeat, and the user stays signed
+  // in.
+  server_->addFault({Fault::Status, path, 5, 401, {}, {}});
+  expectCreationFails(QStringLiteral("새 실험"), "401 after the renewal");
+  EXPECT_EQ(server_->requests(path).size(), 2);
+  EXPECT_EQ(server_->requests(QStringLiteral("/user/token_refresh/")).size(), 1);
+  EXPECT_TRUE(users_->isLoggedin());
+  EXPECT_EQ(dialogs_, 0);
+
+  // Without the remaining faults the renewed token works, and the reason goes away.
+  server_->clearFaults();
+  EXPECT_TRUE(wait(exp_->postExp(QStringLiteral("새 실험"))));
+  EXPECT_TRUE(exp_->postExpFailure().isEmpty());
+
+  // Refresh refused: the user is signed out, but the selection and the reason are still there for
+  // the screen.
+  server_->expireAccessTokens();
+  server_->revokeRefreshTokens();
+  expectCreationFails(QStringLiteral("다른 실험"), "refused renewal");
+  EXPECT_EQ(exp_->selectedExpTitle(), QStringLiteral("새 실험"));
+  EXPECT_FALSE(users_->isLoggedin());
+  EXPECT_EQ(dialogs_, 1);
 }
 
 // A call whose 401 arrives after another call has already renewed the tokens repeats with
@@ -539,6 +637,16 @@
                        R"({"expId":9,"expTitle":"x"})",
                        {}});
     EXPECT_EQ(wait(source().postExp(QStringLiteral("x"))).isEmpty(), !ok) << status;
+    if (!ok) {
+      // The same answer through the view model: a 201 or 202 must not fail silently.
+      server_->addFault({Fault::Status,
+                         QStringLiteral("/experiments/senVix/"),
+                         1,
+                         status,
+                         R"({"expId":9,"expTitle":"x"})",
+                         {}});
+      expectCreationFails(QStringLiteral("x"), status == 201 ? "status 201" : "status 202");
+    }
   }
 }
 
